Every calendar day that the insertion dialog's tests generate falls in March 2026, so a step or a stored year, month or day that goes wrong at a month boundary would go unnoticed. Cover ranges that run over a year end and over 29 February.

The standard scenario call, call_for_planned_activity, plans the demo activity from 2026-03-01 to 2026-03-31. The dialog refuses dates outside the planning period, so a test that starts from this call can generate days in one month only. The one place here that plans a longer period, 2000-01-01 to 2099-12-31, is MoreThan32767DatesIsAReportedFailure, and as its name says, that test is about a failure and not about the days written. A mistake in carrying the date into the next month, or a stored year or month taken from the start of the range, would therefore probably pass.

I want a test that generates two ranges in a longer period and compares whole StoredDay values, because these hold the year, month and day columns beside the date. Comparing the dates alone would miss a wrong year column. The period runs from 2026-03-01 to 2028-03-31. It keeps the usual start, so the demo days of March 2026 stay inside the planning, and it reaches a leap year.

With a step of 2, the range 30/12/2027 to 03/01/2028 must give 30 December, 1 January and 3 January, and the last two must store 2028 and month 1. The range 27/02/2028 to 02/03/2028 must give 27 February, 29 February and 2 March. If February had 28 days, the first step would land on 1 March instead, so the leap day really decides the result. Both ranges end exactly on a step, and treatment 0 should meet no existing day there. I therefore expect message 42123 once for each range.

The new test and the long-range test both need the demo activity with a period of their own. Repeating the seven-argument call_for would hide the two values that matter, so I give the fixture a small helper, call_for_period, that takes the two ISO dates. The long-range test then passes the same project, node, activity, ids and dates to call_for as it does today.

@@ -22,6 +22,10 @@
 
 class InsertDialog : public OnEachEngine<HostScenario> {
  protected:
+  // The demo activity, planned over a period of the test's own.
+  void call_for_period(const std::string& start_iso, const std::string& end_iso) {
+    call_for("PRJ001", "N01", "ATT01", database::demo::kNodeDesign, kLinkPlanned, start_iso, end_iso);
+  }
   void in_insertion(std::function<void(HeadlessFormSite&)> action) {
     if (!main_) main_ = &open_main();
     in_dialog(kInsertName, std::move(action));
@@ -300,8 +304,24 @@
   EXPECT_EQ(messages()[2].text, "Non sono ammesse date superiori al 31/03/2026");
 }
 
+// The walk follows the calendar over a year end and over 29 February, and each day stores the year, month
+// and day of its own date.
+TEST_P(InsertDialog, GenerationCrossesAYearEndAndALeapDay) {
+  call_for_period("2026-03-01", "2028-03-31");
+  generate_range("30/12/2027", "03/01/2028", "2", "6", "0", 0);
+  generate_range("27/02/2028", "02/03/2028", "2", "6", "0", 0);
+  EXPECT_EQ(message_numbers(), (std::vector<std::int32_t>{42123, 42123}));
+  EXPECT_EQ(days_from("2027-12-30"),
+            (std::vector<StoredDay>{{"2027-12-30", 2027, 12, 30, 0, 0, 6, 0, 6, 0},
+                                    {"2028-01-01", 2028, 1, 1, 0, 0, 6, 0, 6, 0},
+                                    {"2028-01-03", 2028, 1, 3, 0, 0, 6, 0, 6, 0},
+                                    {"2028-02-27", 2028, 2, 27, 0, 0, 6, 0, 6, 0},
+                                    {"2028-02-29", 2028, 2, 29, 0, 0, 6, 0, 6, 0},
+                                    {"2028-03-02", 2028, 3, 2, 0, 0, 6, 0, 6, 0}}));
+}
+
 TEST_P(InsertDialog, MoreThan32767DatesIsAReportedFailure) {
-  call_for("PRJ001", "N01", "ATT01", database::demo::kNodeDesign, kLinkPlanned, "2000-01-01", "2099-12-31");
+  call_for_period("2000-01-01", "2099-12-31");
   runtime::Date first = *runtime::parse_date("2000-01-01");
   responder_.push_answer(standin::box::kRetry);
   responder_.push_answer(standin::box::kAbort);
